On the Dark page, the number next to "Soust." and "Intel." stays editable in plain subtraction, although it is the radius of the smart one, and nothing says what it is. Offer it only while "Intel." is selected, keep its value, and explain it with a tooltip.

SPED_RDark is a bare spin box with the range 1 to 9 and no tooltip. The integrator treats its value as the smart-dark radius, so it should matter only when RDB_Dark_Smart is selected. Today neither the toggled handler of RDB_Dark_Smart nor syncFromCore touches its enabled state. A user in plain subtraction can therefore step it from 2 to 5 and wait for a difference that probably never comes, while the comment beside setRange says that each such change reapplies the dark level.

I want the enabled state to follow the smart choice, and it has to be set in two spots. The toggled handler covers a click by the user. It returns at once while syncing_ is set, so syncFromCore must set the state itself from pc.RDB_Dark_Smart. Moving the call above the guard in the handler would not be enough: the radio button starts unchecked, so setChecked(false) on it raises no toggled signal, and a panel that opens in plain subtraction would keep the spin box enabled.

I prefer disabling to hiding, because the grid keeps its shape and the stored radius stays readable. I also do not reset the value: with a radius of 4, choosing "Soust." greys out the 4, and choosing "Intel." again makes the same 4 editable. Under the present lines the box is editable in both cases. setValue still works on a disabled spin box, so the sync keeps filling it in either mode. Qt shows tooltips on disabled widgets as well, so a short French hint in the style of the two radio buttons' hints also explains the greyed number.

A test should build the panel with RDB_Dark_Smart false and expect SPED_RDark to be disabled, then click each radio button and check the enabled state and the unchanged value. It should also change the stored flag directly, call syncFromCore and expect the spin box to follow. The radius written to the controls and the condition for redrawing stay as they are.

@@ -114,6 +114,8 @@
     // Changing this value reapplies the dark level at the bar's current position (see its
     // handler).
     SPED_RDark->setRange(1, 9);
+    // Says what the number is for, also while plain subtraction greys it out.
+    SPED_RDark->setToolTip(QStringLiteral("Rayon de la soustraction intelligente du Dark"));
     // The level applied, in percent, under its heading.
     LBL_DarkApplique = named(new QLabel(QStringLiteral("Appliqué"), TBS_Dark), "LBL_DarkApplique");
     dark->addWidget(LBL_DarkApplique, 0, 2);
@@ -184,6 +186,9 @@
         if (syncing_) return;
         core_.controls.PNL_Integration.RDB_Dark_Smart = smart;
         core_.controls.PNL_Integration.RDB_Dark_Sub = !smart;
+        // The radius belongs to the smart subtraction. The spin box is only greyed out: it keeps
+        // its value for the next time "Intel." is chosen.
+        SPED_RDark->setEnabled(smart);
         // Redraws only when a dark level is applied and settings are not being loaded.
         if (core_.controls.TNI_MaxDark > 0 && !core_.flags.loadingSettings) integrator.renderCurrent();
     });
@@ -281,6 +286,9 @@
     RDB_Dark_Sub->setChecked(!pc.RDB_Dark_Smart);
     RDB_Dark_Smart->setChecked(pc.RDB_Dark_Smart);
     SPED_RDark->setValue(pc.SPED_RDark);
+    // Set here too: the toggled handler of RDB_Dark_Smart returns while syncing_ is set, and a
+    // panel that opens with "Soust." raises no such signal at all.
+    SPED_RDark->setEnabled(pc.RDB_Dark_Smart);
     CKB_Active_Flat->setEnabled(pc.CKB_Active_Flat_Enabled);
     CKB_Active_Flat->setChecked(c.CKB_Active_Flat);
     TNI_MaxFlat->setValue(pc.TNI_MaxFlat);
